The benchmarks for exporting and importing a configuration document, and the one that times `veltra-cli show` from process start to exit, run only on an image filled with about 32 KiB of firmware and pass-through sections. The figures therefore mix the cost of those large sections with the cost that any configuration has, and a slowdown in the latter is hard to see. Please measure these three also on the plain factory configuration of the same 24C512. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

`BM_ExportDocument24C512`, `BM_ImportDocument24C512` and `BM_ShowProcessStartToExit` each take their input from `FullImage()`. That function starts from the factory configuration and fills six raw sections with counting bytes: 16383 for the firmware, 4095 for each of three pass-through sections, 64 for `ocString` and 3000 for `passThrough8`. That makes 31732 bytes of filler, which is the right worst case, but it is the only case these three measure.

The consequence is that one figure carries two costs. One grows with the raw bytes, which have to be turned into text and back. The other is there for any configuration: the header fields, the strings, the volumes and the equaliser bands. If handling the fields becomes slower, the raw bytes probably hide much of the change. The show benchmark has the same weakness, because it is meant to time start-up and yet always hands the program the largest image.

A second input answers this, and the natural one is already half present. `FullImage()` builds the factory image, decodes it and only then adds the filler, so the small configuration exists for a moment and is never used on its own. I move that first step into `FactoryConfiguration()` and let both inputs start from it. The two then differ in exactly the six sections that `FullImage()` sets, so the difference between a pair of figures can be attributed to those sections.

The tempting shortcut is to use the result of `image::BuildFactoryImage` directly as the small input. It fills the whole EEPROM, which is 65536 bytes for this part, whereas `image::PackConfiguration` gives an image of the transfer length, 65535 bytes. The show benchmark would then read files of different lengths, and I would have to check that the command accepts the longer one. Packing both configurations through `PackedImage()` avoids the question, and the file that show reads is 65535 bytes in both cases. The check on `fits` moves into that helper, so it guards the factory image as well as the full one.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which would register one function with two inputs. It adds a suffix to the registered name, so `BM_ExportDocument24C512` would become a name with a slash and a case after it. Anyone who compares results by name, or runs one benchmark through a filter, would lose the connection to earlier figures. I prefer to turn each body into a function that takes the image, with two small registered functions that call it.

The names of the new benchmarks need some care for the same reason. The library's filter is a regular expression that matches anywhere in the name, so a new name that merely extends an existing one would also run when somebody asks for the old one. `BM_ExportDocumentFactory24C512`, `BM_ImportDocumentFactory24C512` and `BM_ShowFactoryProcessStartToExit` all have the extra word in the middle. A filter with any of the three existing names therefore still selects the existing benchmark alone.

Take the export benchmark as an example. At present its image holds `mcuFirmware` with 16383 bytes, and the `document_bytes` counter reports the length of a document that includes all 31732 filler bytes. With the change, `BM_ExportDocument24C512` gets the same image and so reports the same counter. `BM_ExportDocumentFactory24C512` gets an image without an MCU section and without the other five raw sections, and its counter reports the much shorter document that holds only the header, strings, volumes and equalisers.

The import pair works the same way. The text is still built once, before the loop, from whichever image the function receives, so only reading the document and packing it are timed. The factory document should be accepted wherever the full one is, because the full configuration is the factory configuration with raw sections added and nothing taken away. A rule that refused a factory field would already refuse it in the full document.

For show, the present lines write the full image to `full.bin` and pass that path to the program. Since the function now receives either image, that name would be wrong half of the time, so I call the scratch file `image.bin`. The arguments are otherwise the same, the EEPROM type included. The scratch directory belongs to a single call, so the two show benchmarks cannot read each other's file. The path is one character longer than before, which has no meaningful effect on the time of a process start.

Passing the image as a const reference to a temporary is safe here. The vector returned by `FullImage()` or `FactoryImage()` lives until the call that receives it has returned, which covers the whole timing loop. Building it happens before the loop in the export and import functions, and before the file is written in the show function, so the setup stays out of the measured time just as it does now.

I leave the in-process command benchmarks on the full image. Their comment says that they include the files and that the output is synced, so much of their time is probably disk work that the size of the configuration says little about. A factory variant there would add a noisy figure, while the document pair already isolates the part that depends on the content. The comment at the top of the file has to say which of the measurements exist on both inputs, because it describes only the full image today.

There is no assertion to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the three existing names unchanged beside the three new ones. `document_bytes` for the full image should be the same number as before, and for the factory image it should be clearly smaller. Neither the factory import nor the factory show should end with an error, because either would mean that the small image is not one the program accepts.

@@ -1,5 +1,7 @@
 // export and import of a full 24C512 image, as documents in memory and as the commands run them
 // with their files, and the start-up of the veltra-cli program for 'show' (process start to exit).
+// The documents and 'show' are measured on the factory configuration too, which tells the cost of
+// the large sections from the cost any configuration has.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -38,24 +40,37 @@
   return bytes;
 }
 
+// What a chip leaves the factory with: strings, volumes and both equalisers, no firmware.
+image::Configuration FactoryConfiguration() {
+  const std::vector<uint8_t> factory = *image::BuildFactoryImage(0x5A52, 0x7731, kEeprom.size);
+  return *image::DecodeConfiguration(image::ReadImage(factory, kEeprom.transferLength));
+}
+
+// The configuration's image, transfer length bytes whatever sections it holds.
+std::vector<uint8_t> PackedImage(const image::Configuration& c) {
+  const image::PackedConfiguration packed = image::PackConfiguration(c, kEeprom.transferLength);
+  // Aborts instead of letting any benchmark run on an image that did not fit.
+  if (!packed.fits) std::abort();
+  return packed.image;
+}
+
+// The small input: packed like the full one, so the two differ in their sections only.
+std::vector<uint8_t> FactoryImage() {
+  return PackedImage(FactoryConfiguration());
+}
+
 // The factory configuration with the largest firmware and pass-through sections the directory
 // can place: about 32 KiB of sections, the packed image as long as an image gets.
 std::vector<uint8_t> FullImage() {
-  const std::vector<uint8_t> factory = *image::BuildFactoryImage(0x5A52, 0x7731, kEeprom.size);
-  // The factory configuration is decoded, six of its sections are replaced with counting bytes,
-  // and the result is packed again.
-  image::Configuration c =
-      *image::DecodeConfiguration(image::ReadImage(factory, kEeprom.transferLength));
+  // Six raw sections of counting bytes go on top of the factory configuration.
+  image::Configuration c = FactoryConfiguration();
   c.mcuFirmware = image::RawSection{Filled(16383, 1)};
   c.passThrough4 = image::RawSection{Filled(4095, 2)};
   c.passThrough5 = image::RawSection{Filled(4095, 3)};
   c.passThrough6 = image::RawSection{Filled(4095, 4)};
   c.ocString = image::RawSection{Filled(64, 5)};
   c.passThrough8 = image::RawSection{Filled(3000, 6)};
-  const image::PackedConfiguration packed = image::PackConfiguration(c, kEeprom.transferLength);
-  // Aborts instead of letting any benchmark run on an image that did not fit.
-  if (!packed.fits) std::abort();
-  return packed.image;
+  return PackedImage(c);
 }
 
 class ScratchDir {
@@ -83,8 +98,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void BM_ExportDocument24C512(benchmark::State& state) {
-  const std::vector<uint8_t> image = FullImage();
+void BenchExportDocument(benchmark::State& state, const std::vector<uint8_t>& image) {
   size_t length = 0;
   // Each iteration decodes the image and builds the whole JSON text; the last length becomes the
   // document_bytes counter.
@@ -96,10 +110,18 @@
   }
   state.counters["document_bytes"] = static_cast<double>(length);
 }
+
+void BM_ExportDocument24C512(benchmark::State& state) {
+  BenchExportDocument(state, FullImage());
+}
 BENCHMARK(BM_ExportDocument24C512)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportDocument24C512(benchmark::State& state) {
-  const std::vector<uint8_t> image = FullImage();
+void BM_ExportDocumentFactory24C512(benchmark::State& state) {
+  BenchExportDocument(state, FactoryImage());
+}
+BENCHMARK(BM_ExportDocumentFactory24C512)->Unit(benchmark::kMicrosecond);
+
+void BenchImportDocument(benchmark::State& state, const std::vector<uint8_t>& image) {
   // The text is built once, so only the parse and the pack are timed.
   const std::string text = document::ConfigurationJsonText(
       *image::DecodeConfiguration(image::ReadImage(image, kEeprom.transferLength)), kEeprom);
@@ -111,7 +133,16 @@
     benchmark::DoNotOptimize(packed.image.data());
   }
 }
+
+void BM_ImportDocument24C512(benchmark::State& state) {
+  BenchImportDocument(state, FullImage());
+}
 BENCHMARK(BM_ImportDocument24C512)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportDocumentFactory24C512(benchmark::State& state) {
+  BenchImportDocument(state, FactoryImage());
+}
+BENCHMARK(BM_ImportDocumentFactory24C512)->Unit(benchmark::kMicrosecond);
 
 // The commands in this process, files included (the output replaced in one step, synced).
 void BM_ExportCommand24C512(benchmark::State& state) {
@@ -146,10 +177,9 @@
 BENCHMARK(BM_ImportCommand24C512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // veltra-cli show FILE.bin --eeprom S24C512, from spawning the process to its exit.
-void BM_ShowProcessStartToExit(benchmark::State& state) {
+void BenchShowProcess(benchmark::State& state, const std::vector<uint8_t>& image) {
   const ScratchDir dir;
-  const std::vector<uint8_t> image = FullImage();
-  const std::string path = dir.File("full.bin");
+  const std::string path = dir.File("image.bin");
   WriteBytes(path, std::string(image.begin(), image.end()));
   std::vector<std::string> args{VELTRA_CLI_BINARY, "show", path, "--eeprom", "S24C512"};
   std::vector<char*> argv;
@@ -177,7 +207,16 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_ShowProcessStartToExit(benchmark::State& state) {
+  BenchShowProcess(state, FullImage());
+}
 BENCHMARK(BM_ShowProcessStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowFactoryProcessStartToExit(benchmark::State& state) {
+  BenchShowProcess(state, FactoryImage());
+}
+BENCHMARK(BM_ShowFactoryProcessStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltra::cli
